The event handling in SdlInputMapper repeats itself. The finger press, motion and lift cases each look up the id and convert the position separately, the lift case rebuilds the finger map key by hand, both mouse cases repeat the same coordinate casts, and the key case has two near-identical branches. If one copy changes without the others, a lifted finger could keep its id or events could disagree on position. Please have each of these rules stated once. Behaviour must stay as it is: same InputState calls, ids, positions and return values, and no header change.

The part of this code that worries me most is the finger map key. fingerId builds it with std::make_pair from two casts to int64_t, and the SDL_FINGERUP case builds it again, with its own two casts, to erase the entry. Nothing ties the two together. If someone changed how the key is formed in fingerId and missed the erase, the lookup would still succeed, touchUp would still be called, and the erase would quietly match nothing. The finger would then keep its id after being lifted.

The three finger cases also share most of their shape. Each calls fingerId with the same two fields, each converts ev.tfinger.x and ev.tfinger.y with fingerToDesign, and each returns true after a single call on the InputState. The real differences are few: only a press passes true for create, motion and lift return false on a negative id, and a lift erases the map entry at the end. Those differences are hard to pick out while the common steps are written three times.

The remaining repetition is smaller but of the same sort. The motion and button cases both cast two integer coordinates to float before calling mouseToDesign. The key case has one branch for the back keys and one for space, and both consist of a keyDown call followed by return true, with a return false after them.

For the key I want a free function, fingerKey, in an unnamed namespace at the top of the source file. It takes the SDL_TouchID and SDL_FingerID and returns the pair of int64_t that fingers_ is keyed on. fingerId and the erase both call it, so they cannot drift apart. The explanation of why the device belongs in the key moves there from the comment on fingerId, since that is now where the decision is made. A private member would work as well, but it would have to be declared in the header, and nothing about this needs the header to change.

The finger cases become one case body with three labels. The create argument becomes ev.type == SDL_FINGERDOWN, which is true for a press and false for the other two, exactly what the separate cases pass today. The position is computed once, and a short if chain picks touchDown, touchMove or touchUp. I considered leaving three cases and only extracting the lookup and the conversion, but then motion and lift would each still need their own id check and every case its own return, which is much of what is repeated.

Merging puts the id < 0 check on the press path too, where it does not exist now. That is harmless. fingerId returns the stored id when the key is found, and its return of -1 is reached only if create is false. A press therefore never gets -1, and the check cannot reject it. The comment beside the check has to change, because it speaks only of motion while the check now covers lifts as well.

Order matters in the lift branch. Today touchUp runs first and the erase follows, with a comment saying that the next finger down may then get the id. I keep that order and that comment. Computing the position before the branch makes no difference, because fingerToDesign is const and only does arithmetic on its arguments and the letterbox. For an unknown finger the function still returns before any position is converted.

Take a finger with touchId 1 and fingerId 7 that already holds id 0. On SDL_FINGERUP the present code finds id 0, calls touchUp with 0, and erases the pair (1, 7) that it assembles in place. The new code passes false for create, finds id 0, takes the last branch, calls touchUp with 0, and erases fingerKey(1, 7), which is the same pair. Both return true. If that finger had never been pressed here, fingerId would give -1 and both versions would return false without touching the InputState.

For the mouse I add a small function, mousePosition, that takes the mapper and the two Sint32 coordinates, does the casts and calls the public mouseToDesign. A motion event at x 200, y 100 reaches mouseToDesign as 200.0f and 100.0f before and after. I leave the SDL_TOUCH_MOUSEID checks in their own cases, because they read different members of the event union and the button case also tests for the left button.

In the key case a bool named back holds the existing three-part condition. Anything that is neither back nor space returns false, and otherwise keyDown receives Key::Escape or Key::Space. An event with scancode SDL_SCANCODE_SPACE and keysym SDLK_AC_BACK yields Key::Escape today, because the back test comes first. It still does, because back decides the conditional expression. A plain space gives Key::Space and true, and a letter such as A gives false. The early return for repeated keys stays above all this.

The return value deserves care beyond this class. The SDL backend calls handle with the engine's input and updates lastInput_ from the performance counter when the result is true. A wrong true on a dropped event would move that timestamp, and a wrong false would leave it stale. That is why I compare the result of each path as well as the calls that it makes.

A test of this should pin down sequences rather than single events. Pressing a finger, moving it and lifting it should return true each time, and activeFingers should go from 1 back to 0 after the lift, which catches a key mismatch directly. Equal finger ids on two devices should count as two active fingers, and lifting one should leave the other. Motion and lift without a press should both return false. For keys, escape, both back variants and space should map as they do now, and a repeated key should be ignored.

@@ -9,6 +9,21 @@
 #include <set>
 
 namespace pipoca::platform {
+
+namespace {
+
+// The key of a finger in fingers_. Device and finger together form it, so equal finger ids on two
+// devices stay apart.
+std::pair<int64_t, int64_t> fingerKey(SDL_TouchID t, SDL_FingerID f) {
+    return {static_cast<int64_t>(t), static_cast<int64_t>(f)};
+}
+
+// Motion and button events both give the mouse in whole window points.
+Vec2 mousePosition(const SdlInputMapper& mapper, Sint32 x, Sint32 y) {
+    return mapper.mouseToDesign(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 void SdlInputMapper::setGeometry(int w, int h, const Letterbox& lb) {
     // mouseToDesign divides by both sizes, so zero or less becomes 1.
@@ -28,10 +43,9 @@
     return lb_.toDesign({nx * lb_.outW, ny * lb_.outH});
 }
 
-// Returns -1 for an unknown finger unless create is set. Device and finger together form the key,
-// so equal finger ids on two devices stay apart.
+// Returns -1 for an unknown finger unless create is set.
 int SdlInputMapper::fingerId(SDL_TouchID t, SDL_FingerID f, bool create) {
-    auto key = std::make_pair(static_cast<int64_t>(t), static_cast<int64_t>(f));
+    auto key = fingerKey(t, f);
     auto it = fingers_.find(key);
     if (it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -51,51 +65,42 @@
             // SDL can also report touches as mouse events; taking those too would count one finger
             // twice.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
-            in.mouseMove(
-                mouseToDesign(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+            in.mouseMove(mousePosition(*this, ev.motion.x, ev.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                 return false;
-            in.mouseButton(
-                ev.type == SDL_MOUSEBUTTONDOWN,
-                mouseToDesign(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+            in.mouseButton(ev.type == SDL_MOUSEBUTTONDOWN,
+                           mousePosition(*this, ev.button.x, ev.button.y));
             return true;
-        case SDL_FINGERDOWN: {
-            int id = fingerId(ev.tfinger.touchId, ev.tfinger.fingerId, true);
-            in.touchDown(id, fingerToDesign(ev.tfinger.x, ev.tfinger.y));
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            int id = fingerId(ev.tfinger.touchId, ev.tfinger.fingerId, false);
-            // A finger whose press was not seen here has no id, so its motion is dropped.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = ev.tfinger;
+            int id = fingerId(finger.touchId, finger.fingerId, ev.type == SDL_FINGERDOWN);
+            // A finger whose press was not seen here has no id, so its motion and lift are dropped.
             if (id < 0) return false;
-            in.touchMove(id, fingerToDesign(ev.tfinger.x, ev.tfinger.y));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            int id = fingerId(ev.tfinger.touchId, ev.tfinger.fingerId, false);
-            if (id < 0) return false;
-            in.touchUp(id, fingerToDesign(ev.tfinger.x, ev.tfinger.y));
-            // Erased after touchUp has used the id, which the next finger down may then get.
-            fingers_.erase({static_cast<int64_t>(ev.tfinger.touchId),
-                            static_cast<int64_t>(ev.tfinger.fingerId)});
+            Vec2 pos = fingerToDesign(finger.x, finger.y);
+            if (ev.type == SDL_FINGERDOWN) {
+                in.touchDown(id, pos);
+            } else if (ev.type == SDL_FINGERMOTION) {
+                in.touchMove(id, pos);
+            } else {
+                in.touchUp(id, pos);
+                // Erased after touchUp has used the id, which the next finger down may then get.
+                fingers_.erase(fingerKey(finger.touchId, finger.fingerId));
+            }
             return true;
         }
         case SDL_KEYDOWN: {
             if (ev.key.repeat) return false;
             SDL_Scancode sc = ev.key.keysym.scancode;
-            if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK ||
-                ev.key.keysym.sym == SDLK_AC_BACK) {
-                in.keyDown(Key::Escape);
-                return true;
-            }
-            if (sc == SDL_SCANCODE_SPACE) {
-                in.keyDown(Key::Space);
-                return true;
-            }
-            return false;
+            bool back = sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK ||
+                        ev.key.keysym.sym == SDLK_AC_BACK;
+            if (!back && sc != SDL_SCANCODE_SPACE) return false;
+            in.keyDown(back ? Key::Escape : Key::Space);
+            return true;
         }
         default:
             return false;
